When the view is zoomed out extremely far, the turning and zooming keys can leave it in a state they cannot undo. The turning step becomes so large that a second press in the same direction makes the angle infinite, and the opposite key no longer changes it. Further out still, the scale gets so small that zooming in has no effect. Turning should keep a finite angle finite, so that the opposite key at the same zoom still moves it. Zooming out should stop at a scale from which zooming in works again. Ordinary zooms must behave as before.

The turning keys add `view.KeyStep` to an angle or subtract it, and `KeyStep` comes from `TurnStep(view.Scale)`. `TurnStep` already protects its own result: a scale of 0 gives the largest float, and any other quotient goes through `NarrowToFloat`, which clamps to the float range. The sum of angle and step has no such protection. Plain float addition of two values near the top of the range overflows to infinity, and once an angle is infinite, no finite step brings it back.

Take a scale of 1e-40 and an `AngleX` of 0. The quotient 10 / scale is 1e41, so the step is the largest float, about 3.4e38. The first Up gives 3.4e38, and the second gives infinity. Pressing Down then computes infinity minus 3.4e38, which is still infinity, and zooming back to a normal scale does not help either. The drawing code probably takes sines and cosines of these angles, and those would be NaN for an infinite angle. With the sum clamped, the second Up leaves `AngleX` at 3.4e38 and Down returns it to 0.

The scale has a similar trap at its lower end. `Zoomed` limits the product to `DBL_MAX` but has no lower limit, so repeated zooming out reaches the subnormal doubles. These lie at fixed intervals of about 4.94e-324, and a scale only a few intervals above zero can no longer be changed by a factor close to 1. A scale of 2e-323 is stored as four intervals. Multiplying by 1.1 gives 4.4 intervals, which rounds back to four, so zooming in does nothing. A zoom-out factor of 0.9, which is probably the one in use, gives 3.6 intervals and also rounds back to four.

For the angles I add a small helper, `Turn`, which forms the sum in `long double` and passes it through `NarrowToFloat`. This follows the pattern of panning, where the sum is formed in `int64_t` and passed through `SaturateInt32`. The six turning cases then call `Turn` with plus or minus `KeyStep`. The alternative is a smaller upper limit in `TurnStep`, but a limit just below the largest float only delays the overflow, because enough presses in one direction would still reach it. It would also change what `TurnStep` returns to its other callers. Wrapping the angles to 360 degrees is not an option, because `ViewState` documents them as never wrapped.

For the scale I make `Zoomed` return `DBL_MIN` when the product is positive but smaller than that. Normal doubles carry full precision, so a factor of 1.1 always moves them: from `DBL_MIN` the next zoom in gives 1.1 times `DBL_MIN`. A state that already holds 2e-323 is lifted to `DBL_MIN` by the next zoom key, in either direction. A larger, more practical minimum zoom would also avoid the trap, but it would take away scales that users can reach today, and that is a separate decision.

Ordinary results must not change. Two floats added in `long double` and then rounded to float give the same value as a direct float addition, so a step of 10 at scale 1.0 still turns an angle from 0 to exactly 10. `NarrowToFloat` lets NaN through, so a NaN angle stays NaN. The lower limit in `Zoomed` applies only to positive products, so a scale of exactly 0, a negative one or NaN gives what it gives today.

One limit remains by design. An angle that has reached 3.4e38 does not respond to a step of 10, because floats are far too coarse at that size. The opposite key therefore undoes the turn at the extreme zoom, not after zooming back in. The comment in `TurnStep` also needs correcting, since it says that zooming out underflows the scale to 0. The check for 0 itself stays, because the scale can still be set to 0 by other means.

Tests should press Up twice at scale 1e-40, expect the largest float, then press Down and expect 0, with the same check in the negative direction and for the other two axes. For zooming, a test should start at `DBL_MIN`, zoom out, expect `DBL_MIN` again, then zoom in and expect a larger scale. Starting from 2e-323 and zooming in should give `DBL_MIN`. A scale of 0 should stay 0.

@@ -16,7 +16,7 @@
 }
 
 float TurnStep(double scale) {
-    // Zooming out far enough underflows the scale to 0: the step is then as large as can be.
+    // The zoom keys stop short of 0, but a scale set to 0 takes the largest step there is.
     if (scale == 0) return std::numeric_limits<float>::max();
     const float step = NarrowToFloat(RoundHalfEven(10.0L / scale));
     return step >= 1.0f ? step : 1.0f;  // also when NaN
@@ -34,10 +34,20 @@
     pan = SaturateInt32(int64_t{pan} + step);
 }
 
-// The scale times a factor in extended precision, kept within the doubles.
+// Far zoomed out the step is as large as a float can be: the sum is clamped, since an angle that
+// overflowed to infinity could not be turned back.
+void Turn(float& angle, float step) {
+    angle = NarrowToFloat(static_cast<long double>(angle) + step);
+}
+
+// The scale times a factor in extended precision, kept within the normal doubles. The smallest
+// subnormals are too coarse for a factor near 1: the product rounds back to the scale it came
+// from, and zooming in would no longer work.
 double Zoomed(double scale, long double factor) {
     const long double zoomed = static_cast<long double>(scale) * factor;
-    return zoomed > DBL_MAX ? DBL_MAX : static_cast<double>(zoomed);
+    if (zoomed > DBL_MAX) return DBL_MAX;
+    if (zoomed > 0 && zoomed < DBL_MIN) return DBL_MIN;  // a scale of 0 stays 0
+    return static_cast<double>(zoomed);
 }
 
 }  // namespace
@@ -75,22 +85,22 @@
     view.KeyStep = TurnStep(view.Scale);
     switch (tableKey) {
         case Qt::Key_PageUp:
-            view.AngleZ += view.KeyStep;
+            Turn(view.AngleZ, view.KeyStep);
             return true;
         case Qt::Key_PageDown:
-            view.AngleZ -= view.KeyStep;
+            Turn(view.AngleZ, -view.KeyStep);
             return true;
         case Qt::Key_Left:
-            view.AngleY += view.KeyStep;
+            Turn(view.AngleY, view.KeyStep);
             return true;
         case Qt::Key_Right:
-            view.AngleY -= view.KeyStep;
+            Turn(view.AngleY, -view.KeyStep);
             return true;
         case Qt::Key_Up:
-            view.AngleX += view.KeyStep;
+            Turn(view.AngleX, view.KeyStep);
             return true;
         case Qt::Key_Down:
-            view.AngleX -= view.KeyStep;
+            Turn(view.AngleX, -view.KeyStep);
             return true;
         case Qt::Key_Equal:
             view.Scale = Zoomed(view.Scale, 1.1L);
